The CAN engine tests never transfer a parameter that exactly fills its last SDO segment, such as one of 7 or 14 bytes. Cover verified reads and writes at both lengths, so that a byte lost or a transfer left open at that boundary is noticed.

An SDO segment carries up to seven data bytes, and values of up to four bytes can go expedited in a single frame. The parameters around `kField3` are 2, 4, 6 and 10 bytes long. The 10-byte one splits into 7 and 3, and a 6-byte value leaves one byte of its segment free if it goes segmented. So none of them ends on a full segment, which is where a sender or receiver most easily gets the end of a transfer wrong: it can treat the full segment as an intermediate one, or drop what it holds.

I want two lengths, because they exercise different situations. With 7 bytes, the first segment is also the last; with 14, the full last segment comes after another full one. Resizing `kField3` would be shorter, but it would lose the partly filled last segment that its 10 bytes give. New ids are safer. I place them on object 0x2030 as sub-indexes 4 and 5, outside `kDataBlock`, so the block still stands for three fields. The low byte of each id equals its sub-index, and the store already reports the declared size, so one loop can serve both without a second table of lengths.

For the 14-byte field, the node first holds `Pattern(14, 5)`, whose second segment runs from 26 to 44. Today id 0x300005 has no entry in the store's field map, so this transfer cannot be tested at all. With the field declared, the read must end in `kSuccess` and leave all 14 bytes in the store. The store then takes `Pattern(14, 0x60)`, and after a verified write the node must hold exactly those bytes. The 7-byte field goes through the same steps with its own length.

The two seeds differ, so a write that never reaches the node cannot pass on the bytes left from the read. I compare whole values at both ends and also require that no error event was raised. I do not pin the command bytes here, since the subject is whether the content arrives complete; an extra empty closing segment would therefore go unnoticed. The engine probably handles these lengths correctly already, so I expect the new test to pass without any change elsewhere.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kField1 = 0x300001;       // 2 bytes
 constexpr std::uint32_t kField2 = 0x300002;       // 4 bytes
 constexpr std::uint32_t kField3 = 0x300003;       // 10 bytes
+// Outside kDataBlock: lengths that fill the last SDO segment of seven bytes. The low byte of each
+// id is its sub-index.
+constexpr std::uint32_t kOneSegment = 0x300004;   // 7 bytes
+constexpr std::uint32_t kTwoSegments = 0x300005;  // 14 bytes
 constexpr std::uint32_t kProtected = 0x310000;    // 6 bytes on 0x2031:1; a first byte 0xFF fails its checksum
 constexpr std::uint32_t kToAllNodes = 0x320000;   // 2 bytes on 0x2032:1, sent to node 0
 constexpr std::uint32_t kNetworkCommand = 0x4D000B;
@@ -70,6 +74,8 @@
         fields_[kField1] = {0x2030, 1, 2};
         fields_[kField2] = {0x2030, 2, 4};
         fields_[kField3] = {0x2030, 3, 10};
+        fields_[kOneSegment] = {0x2030, 4, 7};
+        fields_[kTwoSegments] = {0x2030, 5, 14};
         fields_[kProtected] = {0x2031, 1, 6};
         // The last flag is what sets this field apart from the other two-byte ones; the write to
         // it is expected on 0x600 instead of 0x600 + kNode.
@@ -465,6 +471,24 @@
     }
 }
 
+TEST_F(CanThreadTest, FieldsThatFillTheirLastSegmentTravelWhole)
+{
+    for (const std::uint32_t id : {kOneSegment, kTwoSegments}) {
+        const auto subIndex = static_cast<std::uint8_t>(id & 0xFF);
+        const std::size_t size = store_.SumFieldSizes(id);
+        SCOPED_TRACE(size);
+        node_.SetObject(0x2030, subIndex, Pattern(size, 5));
+        EXPECT_EQ(Status(manager_->QueueVerifiedRead(id | CCommunicationManager::kVerified)), ticket_status::kSuccess);
+        EXPECT_EQ(store_.Get(id), Pattern(size, 5));
+
+        // Another seed, so that the bytes of the read cannot pass for those of the write.
+        store_.Set(id, Pattern(size, 0x60));
+        EXPECT_EQ(Status(manager_->QueueVerifiedWrite(id | CCommunicationManager::kVerified)), ticket_status::kSuccess);
+        EXPECT_EQ(node_.GetObject(0x2030, subIndex), Pattern(size, 0x60));
+    }
+    EXPECT_TRUE(events_.Events().empty());
+}
+
 TEST_F(CanThreadTest, ABlockWhoseChecksumFailsRaisesItsEventAndStatus)
 {
     // The 0xFF makes the store refuse the reply. The transfer itself succeeds, so the status and
